Moving an object to a new parent with lv_obj_set_parent leaves the old parent stale. If the new parent is on another screen, the old screen is not laid out again, and a scrolled old parent keeps scroll it no longer needs. The old parent should settle as it does after a deletion.

lv_obj_set_parent invalidates the object's old area, erases the object from its old siblings, appends it to the new parent's children and then calls mark_layout_dirty(obj). By then obj->parent is already the new parent, and mark_layout_dirty marks the screen that its argument belongs to. A move within one screen is therefore covered, but a move between screens marks only the destination. The old parent also never gets readjust_scroll, although del_core sets it when a child leaves by deletion. The next layout uses that flag to take back scroll that the remaining content does not need.

Take a flex row on screen A with three 40-pixel items and a gap of 10, placed at 0, 50 and 100. If the first item moves to screen B and A was up to date, A stays unmarked, so a layout update of A does nothing and the other two stay at 50 and 100. With the old parent marked as well, they go to 0 and 50. For scrolling, take a container with a content height of 100, holding five stacked 40-pixel items and scrolled down by 100. Moving two items out leaves 120 pixels of content, so only 20 pixels of scroll are needed. At present the scroll stays at 100 and mostly empty space shows; with the flag set, the layout should bring it back to 20.

Setting the flag directly in lv_obj_set_parent would work, but the omission exists because the two functions each have their own copy of the unlinking. I prefer one helper, unlink_from_parent, that erases the child and sets readjust_scroll, used by both. Deletion does the same as before. The helper leaves obj->parent alone and does not mark the layout, because in del_core the parent is itself possibly being deleted. lv_obj_set_parent marks the old parent while obj->parent still points to it. On a single screen the second mark only sets the same flag again, so it costs no extra layout.

A caller can notice that the old siblings move and that the old parent's scroll position changes at the next layout, which probably also sends scroll events. Tests should pin down the cross-screen row, with the positions read after updating the old screen, and the scrolled container, with both parents on one screen so that the scroll is checked separately from the marking. Deleting a child of a scrolled parent should still readjust the scroll.

@@ -435,6 +435,16 @@
     lv_obj_del(static_cast<lv_obj_t *>(obj));
 }
 
+// Takes obj out of its parent's children. What is left may need less scroll than the parent has, so
+// the parent's next layout readjusts it. obj->parent is left as it is, and marking the layout is up
+// to the callers.
+void unlink_from_parent(lv_obj_t *obj)
+{
+    auto &sib = obj->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
+    obj->parent->readjust_scroll = true;
+}
+
 // Takes an object down in stages: the delete event while it is still whole, then its children,
 // then what other modules hold about it, then its place in the tree, and its memory last. The
 // callers mark the layout.
@@ -459,9 +469,7 @@
     if (obj->drawn_ext.x2 >= obj->drawn_ext.x1)
         lvi::invalidate_area_abs(lvi::disp_of(obj), &obj->drawn_ext);
     if (obj->parent) {
-        auto &sib = obj->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
-        obj->parent->readjust_scroll = true;
+        unlink_from_parent(obj);
     } else {
         lvi::disp_screen_deleted(obj);
         g_orphan_screens.erase(std::remove(g_orphan_screens.begin(), g_orphan_screens.end(), obj),
@@ -759,8 +767,9 @@
     // Marks the old place while obj still hangs under its old parent; the next layout finds the
     // new one.
     lvi::invalidate_obj(obj);
-    auto &sib = obj->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
+    // The old parent may be on another screen, which the mark at the end does not reach.
+    lvi::mark_layout_dirty(obj->parent);
+    unlink_from_parent(obj);
     parent->children.push_back(obj);
     obj->parent = parent;
     lvi::mark_layout_dirty(obj);
